The power-loss tests for the message queue promise that a message survives a cut whole, but they recognise a message by its distribution id alone. A report that comes back with a wrong name or version, or already marked finished, passes as sound. The queueing test also accepts the same message loaded twice, and the disposal test accepts an empty queue even when the cut comes before any call. Make these states count as broken, with a text that says what is wrong, so that real damage to the queue cannot slip through. The existing checks must stay.

The promise these tests make is that a message comes through a power cut whole. What they actually look at is narrower: `loaded_ids` takes each loaded message, follows its policy to the report, and keeps only `get_distribution_id()`. The checkers then compare that one string with "first" or "second". Everything else in the report is ignored, so the word "whole" has nothing behind it except the id.

The test data makes this worse. `queued_report` gives every report the name "pkg" and the version "1.0", whatever its distribution id is. Even if the name and version were compared with those constants, a file that combined the id of one message with the values of another would still look correct. So the values have to depend on the id as well as be compared. I derive both from the distribution id in two small functions, `queued_name` and `queued_version`, which the builder and the comparison share, so the expected values cannot drift apart.

The comparison goes into one helper, `whole_id`, which takes a `ZRPMessage *`. It returns "!" when there is no message, policy or report, as the present code does. It returns the bare id only when the name and version are the ones queued for that id. Otherwise it appends " (damaged)" to the id. Because the checkers already reject any string they do not recognise, the marked id fails them without a second return channel or a new struct.

I also want the helper to look at the report's status. A report uses -1 to say that every channel is delivered or that it was removed, and a finished report is not delivered again. These tests never deliver anything, so a report loaded with status -1 would be a message lost in practice, although its file is still there. That case gets its own suffix, " (finished)", because it calls for a different investigation from a wrong name. I compare only with -1 and do not pin the exact starting value, since that value is not this test's concern.

Take a state in which the second message loads with the id "second" but the name "pkg-sec". Under the present lines `loaded_ids` yields "second", the flag `second` becomes true, and the checker returns an empty string, so the state counts as sound. Under the new lines `whole_id` expects "pkg-second", returns "second (damaged)", and the checker reports "a message that is not whole: second (damaged)". The text changes from "does not load" because such a message does load; it just is not the one that was queued.

The queueing test has a second weakness. It records what it finds in two `bool` variables, so a repeated id leaves no trace. If the queue loads "first", "second" and "second", both flags are true and the result is empty, although a deliverer would probably send that report twice. With counters the same input gives `second` equal to 2 and the checker returns "the new message is there twice". The disposal test already rejects more than one message, so this only brings the queueing test to the same standard. A message is bound to one file of the queue, so no duplicate should arise today.

The disposal test has the opposite gap. Its checker allows an empty queue at every cut except the one after the operation returned, where empty is required. That is right once the disposal may have begun, but at `at.cut == 0` no call has been made and the tree is exactly what the setup left. There the present lines return an empty string for an empty `ids`, while the new check returns "the queued message is lost before the load". Without it, a queue that loaded nothing after any cut would satisfy every condition in that checker.

I considered requiring the message at later cuts too, up to the first call of `h.remove`. The load and the disposal belong to one recorded operation, however, and the checker receives only the cut, the number of calls and the variant. It cannot tell where the load ends, and a hard-coded call number would break whenever the file handling changes. Cut 0 is the one point where the right answer is certain, because the queueing test already demands "first" from the same setup.

Since `whole_id` works on a single message, the recorded operation of the disposal test can use it too. Today it asserts that there is one element and that it is a `ZRPMessage`, then removes it without asking which report it carries. An `ASSERT_EQ("first", whole_id(m))` before `get_path` confirms that the disposal acts on the queued message, whole. The helper only reads members of objects already in memory, so it should add no recorded file call to the operation.

None of this touches the library, and every existing condition is kept. The new expectations follow from what the tests queue: distinct names and versions, no delivery, and one file per message. It still has to be confirmed by a run that the name and the version come back from a message file unchanged, as the distribution id already does. If they do not, that is exactly the kind of fault these tests exist to find.

@@ -23,26 +23,43 @@
 
 namespace {
 
+// The name and the version a report is queued with: they follow from its
+// distribution id, so the values of two messages cannot be mixed unnoticed.
+std::string queued_name(const std::string &dist_id) { return "pkg-" + dist_id; }
+std::string queued_version(const std::string &dist_id) { return "1.0-" + dist_id; }
+
 report *queued_report(const char *dist_id) {
     report *r = new report(new proxy_standard_log_protocol());
     r->set_distribution_id(ustring(dist_id));
-    r->set_name(ustring("pkg"));
-    r->set_version(ustring("1.0"));
+    r->set_name(ustring(queued_name(dist_id).c_str()));
+    r->set_version(ustring(queued_version(dist_id).c_str()));
     return r;
 }
 
-// The distribution ids of the messages the queue loads; "!" when a file is
-// there that does not load as a report.
+// The distribution id of a message whose report is as queued_report made it
+// and still to be delivered. "!" when there is no report; the id with a
+// remark, which no checker takes for an id, when the report is not whole.
+std::string whole_id(ZRPMessage *m) {
+    auto *p = m ? dynamic_cast<ZRPNotificationPolicy *>(m->get_policy()) : nullptr;
+    report *r = p ? p->get_report() : nullptr;
+    if (r == nullptr) return "!";
+    const std::string id = r->get_distribution_id().mbcs_str();
+    if (r->get_name().mbcs_str() != queued_name(id) || r->get_version().mbcs_str() != queued_version(id))
+        return id + " (damaged)";
+    // Nothing here delivers: a finished report would never be sent.
+    if (r->get_status() == -1) return id + " (finished)";
+    return id;
+}
+
+// What whole_id gives for each message the queue loads; "!" alone when the
+// queue does not load.
 std::vector<std::string> loaded_ids() {
     std::vector<std::string> ids;
     StatusHandler h(0);
     vector *v = h.load(ZRPMessage::get_work_dir(), ZRPMessage::get_msg_prefix());
     if (v == nullptr) return {"!"};
     for (int i = 0; i < v->size(); ++i) {
-        ZRPMessage *m = dynamic_cast<ZRPMessage *>((*v)[i]);
-        auto *p = m ? dynamic_cast<ZRPNotificationPolicy *>(m->get_policy()) : nullptr;
-        report *r = p ? p->get_report() : nullptr;
-        ids.push_back(r ? r->get_distribution_id().mbcs_str() : "!");
+        ids.push_back(whole_id(dynamic_cast<ZRPMessage *>((*v)[i])));
         delete (*v)[i];
     }
     delete v;
@@ -98,14 +115,16 @@
         [&] { queue("second"); },
         [&](const power_cut::cut_info &at) -> std::string {
             std::vector<std::string> ids = loaded_ids();
-            bool first = false, second = false;
+            int first = 0, second = 0;
             for (const std::string &id : ids) {
-                if (id == "first") first = true;
-                else if (id == "second") second = true;
-                else return "a message that does not load: " + id;
+                if (id == "first") ++first;
+                else if (id == "second") ++second;
+                else return "a message that is not whole: " + id;
             }
-            if (!first) return "the message queued before is lost";
-            if (at.after_return() && !second) return "the acknowledged message is lost";
+            if (first == 0) return "the message queued before is lost";
+            if (first > 1) return "the message queued before is there twice";
+            if (second > 1) return "the new message is there twice";
+            if (at.after_return() && second == 0) return "the acknowledged message is lost";
             return "";
         });
 }
@@ -127,6 +146,7 @@
             ASSERT_EQ(1, v->size());
             ZRPMessage *m = dynamic_cast<ZRPMessage *>((*v)[0]);
             ASSERT_NE(nullptr, m);
+            ASSERT_EQ("first", whole_id(m));
             zq_pathname path = m->get_path();
             EXPECT_EQ(1, h.remove(path));
             delete (*v)[0];
@@ -135,7 +155,9 @@
         [&](const power_cut::cut_info &at) -> std::string {
             std::vector<std::string> ids = loaded_ids();
             for (const std::string &id : ids)
-                if (id != "first") return "a message that does not load: " + id;
+                if (id != "first") return "a message that is not whole: " + id;
+            // Before the first call nothing can have disposed of the message.
+            if (at.cut == 0 && ids.empty()) return "the queued message is lost before the load";
             if (ids.size() > 1) return "the message is there twice";
             if (at.after_return() && !ids.empty()) return "the disposed message is back";
             return "";
